When the echo sweep marks a host as faulty, it should say why. At present an ICMP error about a request and a request that could not be sent are both reported as plain silence, so an operator cannot tell an unreachable network from a quiet host. An ICMP error should be reported with its type, its code and the address that sent it, and a failed send with its errno. The errno must belong to that host: an ICMP error about an earlier host, still pending on the socket, should not by itself turn the next host into a fault.

`Verdict` already has room for the reason of a fault. `Outcome` has `IcmpError` and `SendFailed`, and the verdict carries `icmpType`, `icmpCode`, `from` and `error`. The sweep fills none of these. `run()` starts from `unanswered(m_targets, Outcome::NoReply)`, and after `exchange()` it changes only the positions whose state is `Answered`. A position in state `Failed` therefore leaves with `NoReply`, exactly like a host that stayed silent.

The information is not missing from the system; it is dropped at three points. `drainErrors` copies the `sock_extended_err` out of the control message, looks at `ee_origin` and forgets the rest. `sendBatch` compares `errno` with the four values that mean "wait", then sets `Failed` without keeping the value. `exchange` gives up a request that has been blocked for longer than `m_timeoutNs`, again with nothing but the state.

Suppose a router answers one request with ICMP type 3, code 1. Under the present lines the position becomes `Failed` and the verdict is `NoReply` with type 0, code 0 and an empty `from`. With the new lines the verdict is `IcmpError`, `icmpType` is 3, `icmpCode` is 1, and `from` is the router's address in dotted form. `answered()` is false in both cases, so a caller that only separates good hosts from faulty ones gets the same result.

Before I report an errno per host, I have to be sure that it belongs to that host. With `IP_RECVERR` set, Linux records an incoming ICMP error as the socket's pending error as well as queueing its details. The next call on the socket can return that pending error, and that call may be a send to a completely different host. The present `sendBatch` takes any errno outside the four waiting values as final and marks the request at `m_next`.

Take position 2 as the host with the ICMP error and position 5 as the next one to send. If the pending error is `EHOSTUNREACH`, `sendmmsg` returns -1 without sending anything, and the present lines mark position 5 as `Failed` although its request never had a real attempt. If I only added the errno, that verdict would become a confident false statement: `SendFailed` with `EHOSTUNREACH` for a host that may be perfectly healthy.

So a refused send has to be confirmed. When `sendmmsg` fails with something other than a waiting errno, I read the error queue through `drainErrors` and try again, at most twice more. In the example, the first failure leads to reading the queue, which gives position 2 its `IcmpError`, and the repeated call sends position 5 normally. A host without a route fails all three attempts and gets `SendFailed` with `ENETUNREACH`. Repeating cannot send a request twice, because a return of -1 from `sendmmsg` means that no message of the batch left.

I considered reading `SO_ERROR` before each send instead. That costs an extra system call for every batch, even when nothing is wrong, and an ICMP error can still arrive between the check and the send. Repeating costs something only after a refusal. A false refusal remains possible if fresh ICMP errors arrive before each of the repeated calls, but that takes a new error in each of two very short gaps, and I accept it. Repeating without a limit would be worse, since a host with no route would never be settled.

The repeat has to respect the waiting case. If the second call returns `ENOBUFS`, for example, the loop must stop and `sendBatch` must return -1, so that `exchange` reads replies and pauses as it does today. I put the four errno values into one small predicate, `mayRetryLater`, which both the loop condition and the branch after it use. The errno is stored right after each `sendmmsg`, because `drainErrors` makes system calls of its own that overwrite it.

That stored value also serves the blocked case in `exchange`. By the time this code gives up the request, `sendBatch` has just returned -1, so `m_sendError` holds what the kernel said in that same round, such as `EAGAIN` or `ENOBUFS`. This request never left either, so `SendFailed` is the right outcome there, and both places can share one helper that writes the verdict and moves `m_next` on.

For storage, I could keep a detail record per send position, or a separate list of faults to merge at the end. Neither is needed. The verdicts for all targets are already allocated before anything is sent, so I make the result a member and write the fault straight into `m_result.verdicts[m_order[p]]`. The `Failed` state stays, because `drainErrors` relies on the state being `Sent` to settle a request only once. `run()` moves the member out when it returns.

The address of the error's sender comes in the same control message, directly after the `sock_extended_err`. It must not be confused with `from` in `drainErrors`, which is the destination of the original request and is what `position` compares with the target. I copy the sender only if the message is long enough to hold a `sockaddr_in`, and I use it only when its family is `AF_INET`. Otherwise the verdict still has its type and code, and the address text stays empty. I also check the length before copying the error itself.

To turn the address into text I use `inet_ntop`, which needs `arpa/inet.h`, and pass the result through `codepage::fromUnicode`, as the operator's message in this code is probably built too. The output is plain ASCII digits and dots, so the code page makes no difference to its content.

Two comments need to follow. The one above `drain` says when the error queue is read, and it has to mention the read before a repeated send. The introduction says that ICMP errors make a request a fault, and it should now also say what the verdict holds and whose errno a failed send reports.

A test should pin down that a send without a route yields `SendFailed` with a non-zero `error`, that an ICMP error yields `IcmpError` with the type, code and sender that were injected, and that a silent host still yields `NoReply` with empty details. The most valuable case is the mixed one: a host that provokes an ICMP error, followed by a host that answers, where the second must come out as `Answered`. These need a controlled network, probably a network namespace with its own routes and reject rules, since the outcome depends on the kernel. The timing of the pending error is hard to force there, so the mixed case should run with many pairs in one list.

@@ -8,7 +8,10 @@
 // the request, and the source must be the address it was sent to. Whether it
 // came in time is judged by the kernel's receive time stamp, so a late read
 // never turns a timely reply into a fault. ICMP errors about a request come
-// through IP_RECVERR on the socket's error queue and make it a fault.
+// through IP_RECVERR on the socket's error queue and make it a fault, with
+// the error's type, code and sender in the verdict. A request that could not
+// leave is a fault too, with the errno of its own send: a refusal is tried
+// again first, since it may only report an ICMP error about an earlier one.
 
 #include "platform/echo.h"
 
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -135,6 +139,22 @@
     return fd;
 }
 
+// An address in dotted form, as the verdicts carry it.
+Text addressText(Address address) {
+    in_addr in{};
+    in.s_addr = address;
+    char text[INET_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET, &in, text, sizeof(text)))
+        return Text();
+    return codepage::fromUnicode(QString::fromLatin1(text));
+}
+
+// Whether a send that failed with `error` may succeed a moment later: the
+// kernel has no room for now, or a signal came in between.
+bool mayRetryLater(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == EINTR;
+}
+
 // Entries without an address are unresolved, the others get `outcome`.
 EchoResult unanswered(const std::vector<std::optional<Address>>& targets, Outcome outcome) {
     EchoResult result;
@@ -157,17 +177,17 @@
     }
 
     EchoResult run() {
-        EchoResult result = unanswered(m_targets, Outcome::NoReply);
+        m_result = unanswered(m_targets, Outcome::NoReply);
         if (m_targets.empty())
-            return result;
+            return std::move(m_result);
         if (!openSockets())
             return unanswered(m_targets, Outcome::NoService);
-        result.service = m_raw ? EchoService::Raw : EchoService::Ping;
-        exchange();
+        m_result.service = m_raw ? EchoService::Raw : EchoService::Ping;
+        exchange(); // writes the verdicts of the failed requests itself
         for (size_t p = 0; p < m_order.size(); ++p)
             if (m_state[p] == Answered)
-                result.verdicts[m_order[p]].outcome = Outcome::Answered;
-        return result;
+                m_result.verdicts[m_order[p]].outcome = Outcome::Answered;
+        return std::move(m_result);
     }
 
 private:
@@ -233,7 +253,7 @@
                 if (blockedSince == 0) {
                     blockedSince = now;
                 } else if (now - blockedSince > m_timeoutNs) {
-                    m_state[m_next++] = Failed;
+                    refuseNext();
                     blockedSince = 0;
                 }
                 drain(false);
@@ -289,11 +309,26 @@
             m_sendMsgs[k].msg_hdr.msg_iov = &m_sendIov[k];
             m_sendMsgs[k].msg_hdr.msg_iovlen = 1;
         }
-        const int r = sendmmsg(m_channels[channel].fd, m_sendMsgs, count, 0);
+        const int fd = m_channels[channel].fd;
+        const auto trySend = [&] {
+            const int sent = sendmmsg(fd, m_sendMsgs, count, 0);
+            if (sent < 0)
+                m_sendError = errno;
+            return sent;
+        };
+        int r = trySend();
+        // A refusal may be no more than the socket's pending error, left there
+        // by an ICMP error about an earlier request. Reading the error queue
+        // settles that request and clears the pending error; a refusal that
+        // comes back after it is taken as this request's own.
+        for (int repeats = 2; r < 0 && !mayRetryLater(m_sendError) && repeats > 0; --repeats) {
+            drainErrors(channel, fd);
+            r = trySend();
+        }
         if (r < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == EINTR)
+            if (mayRetryLater(m_sendError))
                 return -1;
-            m_state[m_next++] = Failed; // refused for good: no route, dropped on output, ...
+            refuseNext(); // refused for good: no route, dropped on output, ...
             return 0;
         }
         const int64_t mono = nowNs(CLOCK_MONOTONIC);
@@ -324,7 +359,8 @@
     }
 
     // The error queue is read when a receive reports a pending error (the
-    // kernel sets one with every queued ICMP error), and while waiting.
+    // kernel sets one with every queued ICMP error), while waiting, and before
+    // a refused send is repeated.
     void drain(bool errorsToo) {
         for (size_t c = 0; c < m_fds.size(); ++c)
             drainSocket(m_raw ? 0 : c, m_fds[c].get(), errorsToo);
@@ -438,11 +474,15 @@
             if (r < 0)
                 return;
             bool icmp = false;
+            sock_extended_err e{};
+            sockaddr_in sender{}; // who sent the ICMP error; `from` is our request's target
             for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c))
-                if (c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR) {
-                    sock_extended_err e;
+                if (c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR && c->cmsg_len >= CMSG_LEN(sizeof(e))) {
                     std::memcpy(&e, CMSG_DATA(c), sizeof(e));
                     icmp = e.ee_origin == SO_EE_ORIGIN_ICMP;
+                    // The sender's address follows the error itself.
+                    if (c->cmsg_len >= CMSG_LEN(sizeof(e) + sizeof(sender)))
+                        std::memcpy(&sender, CMSG_DATA(c) + sizeof(e), sizeof(sender));
                 }
             if (!icmp || size_t(r) < sizeof(EchoHeader) || m.msg_namelen < sizeof(from))
                 continue;
@@ -451,12 +491,34 @@
             if (h.type != ICMP_ECHO)
                 continue;
             const size_t p = position(channel, h, from.sin_addr.s_addr);
-            if (p != SIZE_MAX && m_state[p] == Sent)
-                m_state[p] = Failed;
-        }
+            if (p == SIZE_MAX || m_state[p] != Sent)
+                continue;
+            Verdict& verdict = fail(p, Outcome::IcmpError);
+            verdict.icmpType = e.ee_type;
+            verdict.icmpCode = e.ee_code;
+            if (sender.sin_family == AF_INET)
+                verdict.from = addressText(sender.sin_addr.s_addr);
+        }
+    }
+
+    // Makes the request at position `p` a fault; the caller adds the details
+    // to the verdict it gets back.
+    Verdict& fail(size_t p, Outcome outcome) {
+        m_state[p] = Failed;
+        Verdict& verdict = m_result.verdicts[m_order[p]];
+        verdict.outcome = outcome;
+        return verdict;
+    }
+
+    // Gives up the next request, which could not leave: the last send says why.
+    void refuseNext() {
+        fail(m_next, Outcome::SendFailed).error = m_sendError;
+        ++m_next;
     }
 
     const std::vector<std::optional<Address>>& m_targets;
+    EchoResult m_result; // per target; faults are written as they come
+    int m_sendError = 0; // errno of the last send that failed
     const int64_t m_timeoutNs;
     std::vector<size_t> m_order; // send position -> target index
     std::vector<State> m_state;  // per send position
